The model load tests cover the merge target unevenly. DMF and DMFZ files and the loader plug-in are loaded successfully only into the basic heights, the plug-in sits only in the second slot, and no merge model read from a file is taken on into the work. A load that ignores the target, a slot that reports the wrong kind, or a small merge model that cuts nodes it does not cover would pass unnoticed. Please cover both targets for these files and the plug-in, all three loader slots, and the merge into the work from DMF, DMFZ and STL files.

LoadModelFile has two targets. With merge_load at 0 it fills basic_model_heights, and with merge_load at 1 it fills a fresh merge_model_heights. The test of the DMF forms loads each of its four files with merge_load at 0 and compares basic_model_heights only. The STL test already runs both targets, so the gap lies with DMF, DMFZ and the loader plug-ins.

The plug-in test has the same gap and one more. It puts its hooks into model_loader_hooks[1] and expects basis_load_format to be 7. The header gives three slots with the kinds 6 to 8. If the first slot reported 7 as well, or if the lookup skipped the third slot, the present checks would still pass.

The third gap is the step after the load. The STL test stops at the loaded heights and does not call MergeModelIntoWork. The load decides what a node holds where the model has no surface, and the merge decides what to do with that value, so the two only show their combined effect when a test runs them one after the other.

For the two targets I want a parameterised fixture on top of ModelLoad, with the value of merge_load as the parameter. The alternative is a loop over 0 and 1 inside each test, as the STL test does it. That would nest the long plug-in body one level deeper, and a failure would need a trace to say which target it belongs to. With a parameter the bodies stay flat, each target starts from a fresh SetUp, and the test name ends in Basic or Merge.

The fixture gets one load helper that clears the message log, sets merge_load, loads and puts merge_load back to 0 before anything is judged. It also expects the other target to be null. That expectation is sound because SetUp frees both models and no test of this fixture fills the other one. A load that ignores merge_load therefore fails at once, even if the heights it produces are right.

Both the DMF files and the plug-in serve a plane that reads i + 1 in column i of the work, so one shared comparison is enough. The DMF test now computes an expected value that falls back to NS beyond the model's width. Its grids are 5 nodes at pitch 1 and 9 nodes at pitch 0.5, which both span 4 units, and the last work column is 4, so the fallback is never taken. Comparing against i + 1 directly checks the same values with the same tolerance of 1e-5.

Take fine.dmf, which has 9 by 7 nodes at pitch 0.5. Under the present lines it is loaded once, and column 4 of basic_model_heights must read 5. Under the new lines it is loaded once per target. In the merge run column 4 of merge_model_heights must read 5, while basic_model_heights must still be null.

For the slots I prefer a field in the case table to a loop around the whole table. The refused sizes concern the numbers that the plug-in reports, so repeating all seven cases in every slot would add little. The field defaults to 1, which keeps the existing cases in the second slot. The first and third slots each get the load on the work's grid, the load on the finer grid and the failing load call. The expected kind becomes 6 plus the slot index, so a load through index 0 must report 6 and one through index 2 must report 8.

Only one slot may be filled during a case, otherwise the kind would not prove which slot served the file. The slots are therefore emptied before each case. I also move the final clean-up into TearDown. At present the slot is emptied in the last line of the test, and an ASSERT that fails earlier returns before reaching it, which would leave the fake plug-in behind for whatever runs next.

The merge tests need care about nodes that the model does not cover. The header says resampling leaves BASIC_MODEL_NO_SURFACE there, whereas the STL test shows that an STL merge model holds 0. I do not want to pin the raw value for DMF merge loads. What matters to a user is that the work keeps its height there, so the test looks at the work after the merge. A work floor of 0.5 makes both -100000 and 0 lie below the floor, and a lower merge must not go below the floor.

The two files cover columns 0 to 2 of the first two rows with the heights 1, 2 and 3, and the work stands at 2.5. With mode -1 or 0, columns 0 and 1 drop to 1 and 2, column 2 stays at 2.5, and the top stays at 2.5. With mode 1, only column 2 changes, to 3, and the top follows to 3. The value 2.5 avoids a tie with any model height, so the test does not decide what happens when the two surfaces are equal. The attributes are preset to 6 and must be cleared on changed nodes only.

A merge also happens while the user may be holding a basic model. A second new test loads a basic model, then a small merge model and then a whole one, and merges the last into work at 9. The basic heights must equal the copy taken before. Node (4, 3) lies outside the small model, so a 5 there shows that the second merge load has replaced the first. The whole model lies below 9 everywhere and above the floor of 0, so the work must end up equal to the model.

For STL I only add the merge to the existing loop. Node (1, 1) lies under the facets at 5 and the work there is at 9, so the lower merge must bring it to 5. I leave node (4, 3) out of this check, because the merge model holds 0 there, which is exactly the floor of that work, and the result would depend on how the merge treats a height equal to the floor.

The visible side effect is in test names. The DMF and plug-in tests move from the ModelLoad suite to a parameterised one, so a filter that names them exactly has to be adapted. The remaining assumptions are that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, and that TempDirTest does not build its directory name from the test name, since parameterised names contain a slash. Both are probably fine, but they should be confirmed when the suite is built.

@@ -102,7 +102,12 @@
     FreeBasicModelHeights();
     FreeMergeModelHeights();
   }
+  // The hook table is global, so a plug-in left in it would serve the tests that follow.
+  void EmptyLoaderSlots() {
+    for (ModelLoaderHooks& hooks : model_loader_hooks) hooks = ModelLoaderHooks{};
+  }
   void TearDown() override {
+    EmptyLoaderSlots();
     merge_load = 0;
     FreeBasicModelHeights();
     FreeMergeModelHeights();
@@ -123,7 +128,36 @@
   }
 };
 
-TEST_F(ModelLoad, DmfSameAndOtherGridCompressedAndDmfz) {
+// Runs a test once for each target of a load. The parameter is the value that merge_load holds
+// during the load: 0 fills the basic heights, 1 the merge heights.
+class ModelLoadTarget : public ModelLoad, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Loads into the target under test. No test of this fixture fills the other target, so heights
+  // found there can only come from a load that went the wrong way.
+  int32_t LoadIntoTarget(const std::string& path) {
+    message_box_log.clear();
+    merge_load = GetParam();
+    const int32_t result = LoadModelFile(NO_WINDOW, path);
+    merge_load = 0;
+    EXPECT_EQ(GetParam() ? basic_model_heights : merge_model_heights, nullptr);
+    return result;
+  }
+  const float* TargetHeights() const { return GetParam() ? merge_model_heights : basic_model_heights; }
+  // For a model that covers the whole work with the plane z = x - 9: column i reads i + 1.
+  void ExpectPlaneOverTheWork(const std::string& what) {
+    const float* heights = TargetHeights();
+    ASSERT_NE(heights, nullptr) << what;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 5; ++i) EXPECT_NEAR(heights[i + j * 5], float(i + 1), 1e-5) << what << " " << i << " " << j;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, ModelLoadTarget, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param ? "Merge" : "Basic");
+                         });
+
+TEST_P(ModelLoadTarget, DmfSameAndOtherGridCompressedAndDmfz) {
   struct Case { const char* name; int nx, ny; double pitch, x0; bool compressed; };
   // The 9 x 7 grids at pitch 0.5 cover the same area as the 5 x 4 work, 4 by 3 units. The third
   // case puts compressed contents under the plain ending, so the ending alone cannot decide how
@@ -132,16 +166,10 @@
                        Case{"packed.DMF", 5, 4, 1.0, 10, true}, Case{"other.dmfz", 9, 7, 0.5, 10, true}}) {
     WriteModelDmf(Path(c.name), c.nx, c.ny, c.pitch, c.x0, 20, c.compressed);
     MakeWork();
-    message_box_log.clear();
-    ASSERT_EQ(LoadModelFile(NO_WINDOW, Path(c.name)), 1) << c.name;
+    ASSERT_EQ(LoadIntoTarget(Path(c.name)), 1) << c.name;
     EXPECT_TRUE(message_box_log.empty()) << c.name;
     EXPECT_EQ(basis_load_format, 1);
-    ASSERT_NE(basic_model_heights, nullptr);
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 5; ++i) {
-        const float want = i <= (c.nx - 1) * c.pitch ? float(i + 1) : NS;
-        EXPECT_NEAR(basic_model_heights[i + j * 5], want, 1e-5) << c.name << " " << i << " " << j;
-      }
+    ExpectPlaneOverTheWork(c.name);
   }
 }
 
@@ -171,6 +199,59 @@
   EXPECT_FLOAT_EQ(basic_model_heights[2 + 1 * 5], 3.0f);
   EXPECT_EQ(basic_model_heights[3], NS);
   EXPECT_EQ(basic_model_heights[2 + 2 * 5], NS);
+}
+
+TEST_F(ModelLoad, MergeFromADmfChangesOnlyTheNodesItCoversInEachMode) {
+  struct Case { const char* name; int nx, ny; double pitch; bool compressed; };
+  // Both files cover x 10 to 12 and y 20 to 21, which is columns 0 to 2 of the first two rows, and
+  // hold the heights 1, 2 and 3 in these columns.
+  for (const Case c : {Case{"small.dmf", 3, 2, 1.0, false}, Case{"half.dmfz", 5, 3, 0.5, true}}) {
+    WriteModelDmf(Path(c.name), c.nx, c.ny, c.pitch, 10, 20, c.compressed);
+    for (int32_t mode : {-1, 0, 1}) {
+      SCOPED_TRACE(mode);
+      // No model height equals the work's 2.5, and the floor of 0.5 lies below all of them. Outside
+      // the model there is no height above that floor, so neither mode may touch the work there.
+      MakeGrid(5, 4, 1.0, std::vector<float>(20, 2.5f), 0.5, 1, 10, 20);
+      merge_load = 1;
+      ASSERT_EQ(LoadModelFile(NO_WINDOW, Path(c.name)), 1) << c.name;
+      merge_load = 0;
+      std::memset(grid_attributes, 0x06, 20);
+      MergeModelIntoWork(mode);
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) {
+          const float model = float(i + 1);
+          const bool changed = i <= 2 && j <= 1 && (mode > 0 ? model > 2.5f : model < 2.5f);
+          EXPECT_NEAR(grid_heights[i + j * 5], changed ? model : 2.5f, 1e-5) << c.name << " " << i << " " << j;
+          EXPECT_EQ(grid_attributes[i + j * 5], changed ? 0 : 6) << c.name << " " << i << " " << j;
+        }
+      // Raising takes the top to the model's 3; after lowering most nodes still stand at 2.5.
+      EXPECT_NEAR(stock_top_corner[2], mode > 0 ? 3.0 : 2.5, 1e-5) << c.name;
+      FreeMergeModelHeights();
+    }
+  }
+}
+
+TEST_F(ModelLoad, MergeLoadsLeaveTheBasicModelAndReplaceEachOther) {
+  WriteModelDmf(Path("whole.dmf"), 5, 4, 1.0, 10, 20, false);
+  WriteModelDmf(Path("small.dmf"), 3, 2, 1.0, 10, 20, false);
+  MakeWork();
+  ASSERT_EQ(LoadModelFile(NO_WINDOW, Path("whole.dmf")), 1);
+  ASSERT_NE(basic_model_heights, nullptr);
+  const std::vector<float> before(basic_model_heights, basic_model_heights + 20);
+  merge_load = 1;
+  ASSERT_EQ(LoadModelFile(NO_WINDOW, Path("small.dmf")), 1);
+  ASSERT_NE(merge_model_heights, nullptr);
+  EXPECT_FLOAT_EQ(merge_model_heights[2 + 1 * 5], 3.0f);
+  ASSERT_EQ(LoadModelFile(NO_WINDOW, Path("whole.dmf")), 1);
+  ASSERT_NE(merge_model_heights, nullptr);
+  merge_load = 0;
+  // Node (4, 3) lies outside the small model, so its height must come from the second load.
+  EXPECT_FLOAT_EQ(merge_model_heights[4 + 3 * 5], 5.0f);
+  MergeModelIntoWork(-1);
+  ASSERT_NE(basic_model_heights, nullptr);
+  EXPECT_EQ(std::vector<float>(basic_model_heights, basic_model_heights + 20), before);
+  // The model lies below the work's 9 and above its floor everywhere, so the work takes its shape.
+  EXPECT_EQ(Heights(), before);
 }
 
 TEST_F(ModelLoad, StlFormsAsBasicAndMergeModels) {
@@ -197,6 +278,11 @@
       // surface, while a merge model holds height 0 there.
       EXPECT_EQ(m[4 + 3 * 5], merge ? 0.0f : NS) << c.name;
       merge_load = 0;
+      if (merge) {
+        // The facets at 5 lie below the work's 9, so the lower surface at node (1, 1) is theirs.
+        MergeModelIntoWork(-1);
+        EXPECT_FLOAT_EQ(grid_heights[1 + 1 * 5], 5.0f) << c.name;
+      }
     }
   }
 }
@@ -244,8 +330,8 @@
   }
 }
 
-// A loader plug-in in slot 2 (kind 7) that claims ".xyz" and serves a
-// plane z = x - 9 over the grid the test sets.
+// A loader plug-in that claims ".xyz" and serves a plane z = x - 9 over the
+// grid the test sets. The test puts it into one slot at a time.
 struct FakeLoader {
   // The defaults describe the area of the work, x 10 to 14 and y 20 to 23. A pitch of 0 is a real
   // case here: the loader names no pitch of its own.
@@ -287,16 +373,20 @@
   return fake_loader.load_ok;
 }
 
-TEST_F(ModelLoad, LoaderPluginSlotSameGridOtherGridAndCheckedSizes) {
-  model_loader_hooks[1] = ModelLoaderHooks{FakeClaims, FakeSize, FakeLoad};
-  struct Case { double pitch, upper_x, upper_y; int32_t size_ok, load_ok; int32_t result; };
+TEST_P(ModelLoadTarget, LoaderPluginSlotsSameGridOtherGridAndCheckedSizes) {
+  struct Case { double pitch, upper_x, upper_y; int32_t size_ok, load_ok; int32_t result; int32_t slot = 1; };
   // The first two cases load, on the work's grid and on a finer one that is resampled. A pitch of
   // 1e-12 would ask for about 4e12 nodes per row, and a corner at 1e300 is just as impossible, so
-  // both must be refused, like a negative pitch. The last two let the size call and the load call
-  // fail.
+  // both must be refused, like a negative pitch. The next two let the size call and the load call
+  // fail. The rest repeat the two loads and the failing load call in the first and the third slot.
   for (const Case c : {Case{0, 14, 23, 1, 1, 1}, Case{0.5, 14, 23, 1, 1, 1}, Case{1e-12, 14, 23, 1, 1, 0},
                        Case{-1, 14, 23, 1, 1, 0}, Case{0, 1e300, 23, 1, 1, 0}, Case{0, 14, 23, 0, 1, 0},
-                       Case{0, 14, 23, 1, 0, 0}}) {
+                       Case{0, 14, 23, 1, 0, 0}, Case{0, 14, 23, 1, 1, 1, 0}, Case{0.5, 14, 23, 1, 1, 1, 0},
+                       Case{0, 14, 23, 1, 0, 0, 0}, Case{0, 14, 23, 1, 1, 1, 2}, Case{0.5, 14, 23, 1, 1, 1, 2},
+                       Case{0, 14, 23, 1, 0, 0, 2}}) {
+    // Only one slot is filled at a time, so the kind of the loaded model has to name that slot.
+    EmptyLoaderSlots();
+    model_loader_hooks[c.slot] = ModelLoaderHooks{FakeClaims, FakeSize, FakeLoad};
     MakeWork();
     // Starts each case from the defaults, so no setting carries over from the one before.
     fake_loader = FakeLoader{};
@@ -305,32 +395,28 @@
     fake_loader.upper[1] = c.upper_y;
     fake_loader.size_ok = c.size_ok;
     fake_loader.load_ok = c.load_ok;
-    message_box_log.clear();
-    SCOPED_TRACE(c.pitch);
-    ASSERT_EQ(LoadModelFile(NO_WINDOW, Path("model.xyz")), c.result);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", pitch " << c.pitch);
+    ASSERT_EQ(LoadIntoTarget(Path("model.xyz")), c.result);
     if (c.result == 0) {
       ASSERT_EQ(message_box_log.size(), 1u);
       EXPECT_NE(message_box_log[0].text.find("Broken Data?"), std::string::npos);
       EXPECT_NE(message_box_log[0].text.find("model.xyz"), std::string::npos);
       // Holds because each successful case frees its model at the end; it shows that a failed load
       // leaves no half-filled heights.
-      EXPECT_EQ(basic_model_heights, nullptr);
+      EXPECT_EQ(TargetHeights(), nullptr);
       continue;
     }
     EXPECT_TRUE(message_box_log.empty());
-    EXPECT_EQ(basis_load_format, 7);
-    ASSERT_NE(basic_model_heights, nullptr);
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 5; ++i) EXPECT_NEAR(basic_model_heights[i + j * 5], float(i + 1), 1e-5) << i << " " << j;
+    // The kinds 6 to 8 stand for the first to the third slot.
+    EXPECT_EQ(basis_load_format, 6 + c.slot);
+    ExpectPlaneOverTheWork("model.xyz");
     FreeBasicModelHeights();
-  }
-  // Nothing claims another ending.
-  message_box_log.clear();
-  EXPECT_EQ(LoadModelFile(NO_WINDOW, Path("model.abc")), 0);
+    FreeMergeModelHeights();
+  }
+  // The plug-in of the last case is still in its slot, but nothing claims another ending.
+  EXPECT_EQ(LoadIntoTarget(Path("model.abc")), 0);
   ASSERT_EQ(message_box_log.size(), 1u);
   EXPECT_NE(message_box_log[0].text.find("Unknown model format!"), std::string::npos);
-  // The hook table is global, so the slot is emptied again for the tests that follow.
-  model_loader_hooks[1] = ModelLoaderHooks{};
 }
 
 TEST(MergeModel, LowerNeverBelowTheFloorHigherRaisesTheTopAndOnlyChangedNodesAreCleared) {
